The charset tests check that a charset name gives the right code page and that a code page gives a working converter. They do not check the step that takes a name straight to a converter, EncodingForCharset. It could return the wrong encoding for a known name, or nothing for an unknown one, and these tests would still pass. Please cover it for every name in the table, in any letter case, including the 8-bit fallback for names that have no usable converter. Also pin a few chosen names by hand. Existing checks must stay as strict as they are.

The header comment of this test file says that it covers the charset table and two lookups built on it: charset name to code page, and code page to text converter. IdTextEncoding.h declares a third one, EncodingForCharset, which takes the name and returns the converter directly. Its contract is specific: an empty, unknown or unconvertible name gives a new 8-bit encoding, and the call never fails. Nothing in this file's stated scope touches that contract, so I want to add it here, next to the two lookups it presumably combines.

Testing the two halves does not prove the whole. The converter test starts from the code pages of the table and calls EncodingForCodePage, so it never passes a name to anything that returns an encoding. The name test compares only the numbers that CodePageForCharset returns. Suppose EncodingForCharset returned the 8-bit encoding for every name. Text in UTF-8 would then decode to the wrong characters, and both of these tests would still pass.

For the table walk, the strongest expectation that needs no second table is agreement between the lookups. When a row's code page has a converter, the encoding obtained by name must produce the same bytes as the encoding obtained from EncodingForCodePage for that row. When the row has no converter, the encoding obtained by name must behave as the 8-bit one. I prefer this to a long hand-written list of names and bytes, because the walk picks up new rows by itself, and the file already works that way.

The sample text for that comparison matters. The existing round trip uses u"A1Z", which suits its purpose because those characters exist in every mapped code page. For telling encodings apart it is weak, because any ASCII superset encodes it to the same three bytes as the 8-bit encoding. I therefore append U+00E9. UTF-8 turns that character into two bytes, and an encoding that lacks the character has to substitute something. I do not need to predict the substitute, because the expected bytes come from the converter for the same code page.

Agreement alone has a blind spot: if both routes were wrong in the same way, the walk would still pass. Two pinned results address that. For "Utf-8" the character U+00E9 must become the bytes 0xC3 0xA9, and for "LATIN1" it must become the single byte 0xE9. Today no check in the file passes either name to EncodingForCharset, so a return of 0xE9 for "Utf-8" would go unnoticed. With the new test, that result fails against 0xC3 0xA9. The "LATIN1" result is the weaker of the two, since the 8-bit fallback gives 0xE9 as well, but it does catch a lookup that returns UTF-8 for everything.

The fallback needs its own check, and a non-null result is not enough for it. I want all 256 byte values to decode to the code points of the same number and to encode back to the same bytes. I also want one character above 255 to become byte 63, the question mark. I choose U+0141 for that, because its low byte is 0x41. An encoder that merely cut the code unit to eight bits would write 0x41, the letter A, and the check would fail. A character whose low byte happened to be 63 would hide exactly that mistake.

The names for the hand-picked fallback test are the empty name, "x-unknown", "utf-8x" and "TIS-620". The first three cover a missing name, a plainly unknown one, and one that begins with a known charset name. "TIS-620" is a real charset name whose code page lookup gives 0, so it checks that knowing a name is different from being able to convert it. I leave out names with surrounding blanks or quotes. The header does not say whether EncodingForCharset cleans up its argument, and I do not want a test to decide that by accident.

The walk has to decide which rows have a converter, and the converter test already states that rule: a code page has one when IconvNameForCodePage returns a name, or when it is 65001. Writing the condition a second time would let the two tests drift apart, so I move it into HasConverter and use it in both. The walk visits rows with code page 0 too, whereas the converter test filters them out before its set is built. HasConverter therefore answers false for 0 outright, instead of relying on what IconvNameForCodePage says about a number that means no mapping. For the converter test this changes nothing, as its set never contains 0.

Letter case is the other piece worth sharing. The test that finds every name in any case builds an upper-case and a lower-case copy inline, changing only the ASCII letters, and then tries the name as written along with both copies. The new walk should try the same three spellings, because a name from a message header can arrive in any case. CaseVariants takes over that code unchanged and returns the three strings in the same order, so the existing test still makes the same comparisons for each row.

The helper that checks the fallback is a void function, which lets it use ASSERT_NE to stop before dereferencing a null pointer. A fatal failure there returns only from the helper, so the walk continues with the next name. That is useful, because one run then reports each affected name. Inside the walk itself, a null encoding for a mapped row ends the test. I accept that, because such a result breaks the documented contract outright. Each message carries the name as UTF-8, or the code page where no single spelling is involved.

Cost is not a concern, although the walk creates one encoding per row for the reference and three more for the spellings. The table has 401 names that carry a code page, so this comes to well under two thousand small objects, each released at the end of its scope. I compute the reference bytes once per row, outside the loop over spellings. Sorting rows by code page first would save a little work, but it would make the test harder to read.

Finally, the surroundings have to stay accurate. The header comment must say three lookups, and it can no longer claim that only the first test pins names by hand. The file also needs the vector header for the returned spellings, and I include memory and string directly because the new helpers use both. The floor of 100 converted code pages stays as it is. It also protects the new walk, because without it a table that had lost nearly all its iconv names would send most rows down the fallback branch and still pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the charset table and the two lookups built on it: charset name to code page, and code
- * page to text converter. The first test pins chosen names by hand, while the later ones walk
+ * Checks the charset table and the three lookups built on it: charset name to code page, code
+ * page to text converter, and charset name to text converter. The tests on chosen names pin their
+ * results by hand, while the ones on every row or every code page walk
  * CharsetTable() itself, so they take in a new row without editing, except that one with a code
  * page changes the expected count. A code page of 0 stands for no mapping, both in a table row and
  * as the answer for a name that is not found.
@@ -9,12 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "protocols/IdGlobal.h"
 
 namespace quolen {
 namespace {
+
+// The name as it is, in upper case and in lower case; only ASCII letters change.
+std::vector<IdString> CaseVariants(const IdString& name) {
+  IdString upper = name;
+  IdString lower = name;
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return {name, upper, lower};
+}
+
+// 65001 must have a converter whether or not it has an iconv name. For the other code pages a
+// missing iconv name must go with a null converter; 0 stands for no mapping.
+bool HasConverter(std::uint16_t codePage) {
+  return codePage == 65001 || (codePage != 0 && IconvNameForCodePage(codePage) != nullptr);
+}
+
+// Expects the name to give the 8-bit encoding: byte b is code point b, and back.
+void ExpectEightBitFallback(const IdString& name) {
+  std::unique_ptr<IIdTextEncoding> enc = EncodingForCharset(name);
+  ASSERT_NE(enc, nullptr) << ToUtf8(name);
+  TIdByteArray bytes;
+  IdString text;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    text.push_back(static_cast<char16_t>(i));
+  }
+  EXPECT_EQ(enc->GetString(bytes), text) << ToUtf8(name);
+  EXPECT_EQ(enc->GetBytes(text), bytes) << ToUtf8(name);
+  // The low byte of U+0141 is "A", so cutting the code unit would not give the "?" (63).
+  EXPECT_EQ(enc->GetBytes(u"\u0141"), TIdByteArray{63}) << ToUtf8(name);
+}
 
 TEST(CharsetTableTest, LooksNamesUpWithoutRegardToCase) {
   struct Case {
@@ -62,13 +99,7 @@
 // Every row is found by its name in any case, and gives the first row's code page of that name.
 TEST(CharsetTableTest, EveryNameOfTheTableIsFoundInAnyCase) {
   for (const TIdCharsetEntry& entry : CharsetTable()) {
-    IdString upper = entry.Name;
-    IdString lower = entry.Name;
-    for (char16_t& c : upper)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    for (char16_t& c : lower)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    for (const IdString& name : {IdString(entry.Name), upper, lower})
+    for (const IdString& name : CaseVariants(entry.Name))
       EXPECT_EQ(CodePageForCharset(name), entry.CodePage) << ToUtf8(name);
   }
 }
@@ -90,6 +121,11 @@
   EXPECT_EQ(CharsetTable()[0].CodePage, 0);
 }
 
+TEST(CharsetTableTest, NamesWithoutACodePageGiveTheEightBitEncoding) {
+  const char16_t* const names[] = {u"", u"x-unknown", u"utf-8x", u"TIS-620"};
+  for (const char16_t* name : names) ExpectEightBitFallback(name);
+}
+
 TEST(CharsetTableTest, EveryMappedCodePageHasAWorkingConverter) {
   // Several names share a code page, as ISO-8859-1 and LATIN1 share 28591; the set makes each one
   // be tried once.
@@ -100,9 +136,7 @@
   int converted = 0;
   for (std::uint16_t codePage : codePages) {
     std::unique_ptr<IIdTextEncoding> enc = EncodingForCodePage(codePage);
-    // 65001 must have a converter whether or not it has an iconv name. For the other code pages a
-    // missing iconv name must go with a null converter.
-    if (IconvNameForCodePage(codePage) != nullptr || codePage == 65001) {
+    if (HasConverter(codePage)) {
       ASSERT_NE(enc, nullptr) << codePage;
       ++converted;
       // Capital letters and digits exist in every one of these code pages.
@@ -116,5 +150,34 @@
   EXPECT_GE(converted, 100);
 }
 
+TEST(CharsetTableTest, ChosenNamesGiveTheirOwnEncoding) {
+  std::unique_ptr<IIdTextEncoding> utf8 = EncodingForCharset(u"Utf-8");
+  std::unique_ptr<IIdTextEncoding> latin1 = EncodingForCharset(u"LATIN1");
+  ASSERT_NE(utf8, nullptr);
+  ASSERT_NE(latin1, nullptr);
+  EXPECT_EQ(utf8->GetBytes(u"\u00E9"), (TIdByteArray{0xC3, 0xA9}));
+  EXPECT_EQ(latin1->GetBytes(u"\u00E9"), TIdByteArray{0xE9});
+}
+
+// A name gives the encoding of its row's code page, or the 8-bit one when there is no converter.
+TEST(CharsetTableTest, EveryNameGivesTheEncodingOfItsCodePage) {
+  // The last character is outside ASCII, where the encodings differ most.
+  const IdString sample = u"A1Z\u00E9";
+  for (const TIdCharsetEntry& entry : CharsetTable()) {
+    if (!HasConverter(entry.CodePage)) {
+      for (const IdString& name : CaseVariants(entry.Name)) ExpectEightBitFallback(name);
+      continue;
+    }
+    std::unique_ptr<IIdTextEncoding> byCodePage = EncodingForCodePage(entry.CodePage);
+    ASSERT_NE(byCodePage, nullptr) << entry.CodePage;
+    const TIdByteArray expected = byCodePage->GetBytes(sample);
+    for (const IdString& name : CaseVariants(entry.Name)) {
+      std::unique_ptr<IIdTextEncoding> byName = EncodingForCharset(name);
+      ASSERT_NE(byName, nullptr) << ToUtf8(name);
+      EXPECT_EQ(byName->GetBytes(sample), expected) << ToUtf8(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quolen
